On a Japanese system, the Y/N prompts ignore the letter that a keyboard sends while the input method is on. A person who presses Y as the text asks sends a full-width Y, and the prompt goes on waiting in silence. Worse, some Japanese characters end in a byte equal to Y or N in Shift-JIS, and that byte is taken as an answer. On Japanese systems, please accept full-width Y and N, in either case, in Shift-JIS or UTF-8, and stop taking half a Shift-JIS character as an answer. Other systems must behave as today.

The prompts take their answer in AwaitAnswer, which calls PollKey in a loop and compares each result with 'Y', 'y', 'N', 'n' and kInputEnded. Any other value falls through: kNoKey leads to a short pause, and the rest is dropped without an echo. PollKey returns one byte at a time, from 1 to 255, so the loop has no notion of a character that takes more than one byte.

That is a gap on Japanese systems in particular. The Japanese texts ask for the 「Y」 key or the 「N」 key, and the person reading them may well have the input method switched on. The same physical key then produces a full-width letter, which arrives as two bytes in Shift-JIS or three in UTF-8. None of those bytes is an ASCII Y or N, so the prompt looks dead, and because ignored keys are not echoed, the person gets no clue why.

Take a full-width Y in Shift-JIS, the bytes 0x82 0x78. Today PollKey gives 0x82, which matches nothing, and then 0x78, which is an ASCII x and matches nothing either. The loop pauses and keeps waiting. With the new loop, the two bytes are collected as one character, found in a small table and returned as 'Y', exactly as if the ASCII key had been pressed.

The same byte-wise reading also errs in the other direction. A Shift-JIS trail byte can lie in the ASCII range, and 0x59 and 0x4E are both legal trail bytes. The katakana ズ is 0x83 0x59. Today the loop skips 0x83 and then returns 'Y' for 0x59, so a stray kana accepts a question that nobody meant to answer. Under the new lines, 0x83 starts a character, 0x59 completes it, the pair is not in the table, and the wait continues.

Both faults have one cause, so I want one remedy: put the bytes together into a character first, and only then ask whether that character is an answer. Simply watching for 0x82 followed by 0x78 would solve the first case and leave the second one standing. It would also need its own memory of the previous byte, so it would hardly be simpler.

I considered converting the input through a platform call, but the platform interface offers only byte-wise keyboard reading, and nothing there turns typed bytes into characters. Only eight byte sequences matter here: upper-case and lower-case Y and N in two encodings. A table of those sequences next to the other prompt constants is enough, and it keeps the knowledge where the answers are judged.

Both encodings are needed because being a Japanese system says nothing about the encoding of the terminal. A Japanese Windows console probably delivers code page 932, while a terminal elsewhere very likely sends UTF-8. There, a full-width Y is 0xEF 0xBC 0xB9. I prefer recognising both forms to guessing the encoding from the system, because the eight sequences do not collide with each other.

The delicate part is deciding where a character ends, since the two encodings share lead bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a Shift-JIS pair, and the next byte joins it if it is a legal trail byte. If the lead is also a possible UTF-8 lead from 0xE0 to 0xF4 and the second byte is a UTF-8 continuation byte, further continuation bytes join too, up to three bytes in total, or four from 0xF0 on. So あ in UTF-8, 0xE3 0x81 0x82, is one character, and an ASCII Y directly after it still counts. Without that rule, 0x82 would open a new pair and swallow the Y.

Some ambiguity remains, because the bytes alone cannot always tell the encodings apart. A two-byte UTF-8 character whose second byte looks like a Shift-JIS lead can absorb a letter that follows it immediately in a pipe. I accept that, because half-width katakana occupy the same byte values as those UTF-8 leads, and any rule for one would break the other.

An unfinished character must not linger and eat a later key. The bytes of one character normally arrive together, so when PollKey reports kNoKey, I drop whatever has been collected before pausing. A stray lead byte followed later by a typed Y therefore still gives Y. The price is that a pipe which splits a character across two writes has its halves judged separately, which is what happens to each byte today.

Systems that are not Japanese have to keep the present behaviour. AwaitAnswer asks IsJapaneseSystem once, before the loop, and elsewhere it empties the collected character before each byte. Every byte is then a character of its own, and only the four ASCII letters match. Bytes 0x82 0x78 still give no answer there, and 0x83 0x59 still gives Y on its second byte, as now.

The returned values do not grow. A full-width letter comes back as the ASCII letter it stands for, so TakeAnswer still yields Y, y, N, n or kInputEnded, and IsYes needs no change. The echo after the answer probably stays the plain Y or N as well, because it is chosen from that result. An ended input is still returned at once, even when half a character has been collected. Only the comments that describe which keys are accepted need to follow.

Both AskAgreement and AskWholeTagScan wait for Y or N, and the main program uses both: the first before anything is done, the second after a run with unended tags. Since the change sits in the shared wait, the two questions accept the same keys. Answering with --yes does not reach the wait at all, because TakeAnswer uses 'Y' directly in that case.

Tests should pin down, on a Japanese system, that each of the eight sequences gives its answer, that 0x83 0x59 followed by an ASCII N declines, and that 0xE3 0x81 0x82 followed by an ASCII Y accepts. A lone 0x82, then a poll without a key, then Y should accept too. On an English system, 0x82 0x78 followed by N should decline, and plain Y, y, N and n should work in both languages.

@@ -2,6 +2,8 @@
 // Japanese systems and in English elsewhere. The Japanese texts are
 // Shift-JIS bytes (code page 932), each shown decoded above it; a trail
 // byte of 0x5C is written as "\\".
+// On Japanese systems the questions also take a full-width Y or N, which
+// is what the keyboard sends while the input method is on.
 #include <cstring>
 
 #include "console/console.h"
@@ -98,6 +100,34 @@
 // it as soon as input arrives.
 constexpr int kAnswerPauseMilliseconds = 10;
 
+// A full-width letter and the ASCII key it stands for.
+struct FullWidthAnswer {
+	const char* bytes;
+	int key;
+};
+
+const FullWidthAnswer kFullWidthAnswers[] = {
+	// Shift-JIS
+	{"\x82\x78", 'Y'},
+	{"\x82\x99", 'y'},
+	{"\x82\x6d", 'N'},
+	{"\x82\x8e", 'n'},
+	// UTF-8
+	{"\xef\xbc\xb9", 'Y'},
+	{"\xef\xbd\x99", 'y'},
+	{"\xef\xbc\xae", 'N'},
+	{"\xef\xbd\x8e", 'n'},
+};
+
+// The most bytes one character takes, in Shift-JIS or UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the character being typed, as far as they have come.
+struct TypedCharacter {
+	unsigned char bytes[kLongestCharacter];
+	std::size_t length;
+};
+
 void Write(const char* text)
 {
 	WriteConsoleBytes(text, std::strlen(text));
@@ -115,19 +145,90 @@
 	}
 }
 
-// Y or y accepts, N or n declines; every other key is ignored unechoed.
+bool IsShiftJisLead(int byte)
+{
+	return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Many trail bytes are ASCII letters too, Y and N among them.
+bool IsShiftJisTrail(int byte)
+{
+	return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool IsUtf8Continuation(int byte)
+{
+	return byte >= 0x80 && byte <= 0xBF;
+}
+
+// True when byte belongs to the character typed so far. The encoding is not
+// known: a lead byte and its trail byte are a Shift-JIS character, but where
+// they also begin a longer UTF-8 one, its further bytes are taken with them.
+bool IsContinuedBy(const TypedCharacter& typed, int byte)
+{
+	if (typed.length == 0)
+		return false;
+	int lead = typed.bytes[0];
+	if (typed.length == 1)
+		return IsShiftJisLead(lead) && IsShiftJisTrail(byte);
+	std::size_t utf8Length = lead >= 0xF0 ? 4 : 3;
+	return lead >= 0xE0 && lead <= 0xF4 && typed.length < utf8Length
+	    && IsUtf8Continuation(typed.bytes[1]) && IsUtf8Continuation(byte);
+}
+
+// Adds byte to the character typed so far, or begins the next one with it.
+void AddByte(TypedCharacter* typed, int byte)
+{
+	if (!IsContinuedBy(*typed, byte))
+		typed->length = 0;
+	typed->bytes[typed->length++] = static_cast<unsigned char>(byte);
+}
+
+// The answer a character gives: Y, y, N or n, or kNoKey when it is none.
+int AnswerOf(const TypedCharacter& typed)
+{
+	if (typed.length == 1) {
+		int key = typed.bytes[0];
+		bool isAnswer = key == 'Y' || key == 'y' || key == 'N' || key == 'n';
+		return isAnswer ? key : kNoKey;
+	}
+	for (const FullWidthAnswer& answer : kFullWidthAnswers) {
+		if (std::strlen(answer.bytes) == typed.length
+		    && std::memcmp(answer.bytes, typed.bytes, typed.length) == 0)
+			return answer.key;
+	}
+	return kNoKey;
+}
+
+// Y or y accepts, N or n declines, on Japanese systems full-width ones too;
+// every other key is ignored unechoed.
 int AwaitAnswer()
 {
+	bool japanese = IsJapaneseSystem();
+	TypedCharacter typed = {};
 	for (;;) {
 		int key = PollKey();
-		if (key == 'Y' || key == 'y' || key == 'N' || key == 'n' || key == kInputEnded)
+		if (key == kInputEnded)
 			return key;
-		if (key == kNoKey)
+		if (key == kNoKey) {
+			// The bytes of one character come together: what is still
+			// unfinished now must not swallow the next key.
+			typed.length = 0;
 			PauseForInput(kAnswerPauseMilliseconds);
-	}
-}
-
-// Shows the prompt and takes the answer: Y, y, N, n or kInputEnded.
+			continue;
+		}
+		// Elsewhere each byte is a key of its own.
+		if (!japanese)
+			typed.length = 0;
+		AddByte(&typed, key);
+		int answer = AnswerOf(typed);
+		if (answer != kNoKey)
+			return answer;
+	}
+}
+
+// Shows the prompt and takes the answer: Y, y, N, n or kInputEnded. A
+// full-width letter is returned as the ASCII one it stands for.
 // Keys are taken unechoed from the moment the prompt shows.
 int TakeAnswer(bool answeredYes)
 {
